When a window takes its texts from the language file, a hint written for an item in a menu is ignored, and the hint of a tab page appears over the page instead of on the tab that carries its text. Translators can therefore write explanations that users do not meet where they look. Resting the pointer on such a menu item or tab should show the hint as plain text. After switching to a language file without that hint, the item or tab should have the tool tip it had before. Menus and tabs without hints should behave as today.

The language file holds two texts per key: the caption under the decimal key and the hint under the key followed by "t". For a tagged widget inside a window, `ApplyLanguageToControl` reads both and passes the hint through `PlainToolTip` to `setToolTip`. For an action, `ApplyLanguageToMenu` reads only the caption with `ReadLanguageText` and calls `setText`. The hint of a menu item is never asked for, so whatever a translator writes there has no effect.

The tab page is a subtler case. The comment above `TabWidgetOfPage` says that a page shows its text on the tab, which belongs to the tab widget. The hint does not follow that rule, because it goes to the page widget itself. A user who wonders what a tab means points at the tab and gets nothing, while the explanation appears over the page that is already open.

Take a menu item tagged 40 and a file with `40=Open` and `40t=Open a file from disk`. Today the action's text becomes "Open", and its `toolTip()` is still what Qt derives from the caption, also "Open". With the new code the text is again "Open", but `toolTip()` returns "Open a file from disk", and the menu holding the item shows it. If the file has no `40t`, `ReadLanguageHint` gives an empty text and the action keeps the tool tip it has.

Setting the action's tool tip is not enough on its own, because a `QMenu` does not show the tool tips of its actions unless `toolTipsVisible` is on, and that is off by default. The natural place to turn it on is `ApplyToMenuWidget`, which holds the menu and goes through its actions. After the loop it knows whether any of them carries a hint. `ApplyLanguageToMenu` receives just the action, so a caller that passes a lone item gets the tool tip on the action but has to make the surrounding menu show it.

The simplest approach would be to call `setToolTip` unconditionally, as the widget branch does. I don't want that for actions and tabs, because it would wipe a tool tip that the program has given them, even with a language file that has no hint for the key. Most existing files probably have none for menu items, so the unconditional call would remove things and seldom add any.

Writing only when the hint is non-empty has the opposite fault. The user can change the language during a run, and a hint from the first file would then stay in place under the second one, in the wrong language. So I need to remember that a hint is in place and what it replaced. The file already keeps its per-component facts as dynamic properties, so I do the same here: `OwnToolTip` on the action or page holds the earlier tool tip while a hint stands in its place.

Whether that property is valid is the test for a hint being in place, not whether its value is empty. Most items have no tool tip of their own, so the kept text is usually empty, but a `QVariant` made from an empty `QString` is still valid. Putting the old tool tip back writes an invalid `QVariant`, which makes Qt drop the dynamic property, so the next language starts from a clean state.

`QAction` needs one extra precaution. Its `toolTip()` never says that none was set; it answers with a text made from the caption. If I stored that answer for the item above, I would keep "Open", and a later switch to a file without the hint would freeze "Open" as a real tool tip beside a caption in another language. `TakeToolTip` therefore reads the text, clears the tool tip and reads it again. When both answers agree, the item had no tool tip that matters, and the kept text is empty. This works because the caption stays the same between the two readings.

The menu's own switch deserves the same care. `ShowItemHints` turns `toolTipsVisible` on only when it is off and some item carries a hint, and it marks the menu with a property when it does so. When no item carries a hint any more, it turns off only a menu marked that way. A menu whose tool tips the program has switched on itself keeps them. While hints are shown, other items of the same menu that have a tool tip of their own show it too, since Qt has one switch per menu; I accept that, because those texts were written to be read.

For tabs I keep the page's tool tip exactly as it is now and add the one on the tab. Moving it would fit the rule a little better, but code or tests that read the page's `toolTip()` would then get something else. `SetControlHint` writes the widget's tool tip as before and, when `TabWidgetOfPage` finds a tab widget, calls `SetTabHint`. For a page with the hint "Words you have saved", the page's tool tip is that text today and stays so, while `tabToolTip` for its index goes from empty to the same text.

Both new destinations go through `PlainToolTip`. A hint such as `<b>Open</b>` must appear with its angle brackets on a menu item or a tab just as it does on a button, because Qt guesses rich text there as well. The kept tool tip is put back untouched, since it is the program's own and may contain markup on purpose.

The same menu can be reached several times in one pass: as a found component, and again as the submenu of an item. Each step therefore has to be repeatable. A second pass with a hint finds `ShowsHint` true, keeps the stored text and writes the same hint. A second pass without one finds the property gone and does nothing. The titles in a `QMenuBar` get the tool tip on their action, but the bar has no such switch, so the `qobject_cast` to `QMenu` leaves it alone.

One effect reaches beyond menus. If an action also sits on a toolbar, the button made for it takes the action's tool tip, so it shows the hint instead of the bare caption. That is what the hint is for, and it needs nothing further. The main window also sets the text of some items directly from their tag; that changes only the caption, and an item without a hint still derives its tool tip from whatever caption it has.

Tests should apply one file with a hint and then one without, to a window holding a menu and a tab widget. After the first, they should check the action's `toolTip()`, the menu's `toolTipsVisible()` and the tab's `tabToolTip()`, including a hint that looks like markup. After the second, an item without its own tool tip should follow its new caption, an item or tab with one should have it back, and the menu should be switched off again unless the test had switched it on beforehand. A menu without any hints should never be switched on.

@@ -24,11 +24,31 @@
 constexpr const char* kTagProperty = "Tag";
 constexpr const char* kNameTagProperty = "NameTag";
 constexpr const char* kDescriptionTagProperty = "DescriptionTag";
+// On an action or a tab page: the tool tip that the item or the tab had
+// before a hint of the language file took its place.
+constexpr const char* kOwnToolTipProperty = "OwnToolTip";
+// On a menu: its tool tips were switched on for the sake of such hints.
+constexpr const char* kToolTipsForHintsProperty = "ToolTipsForHints";
 
 int IntProperty(const QObject* Component, const char* Name)
 {
     const QVariant value = Component->property(Name);
     return value.isValid() ? value.toInt() : 0;
+}
+
+// Whether a hint of the language file stands in the place of Component's own
+// tool tip. An empty own tool tip is kept too, so its presence tells.
+bool ShowsHint(const QObject* Component)
+{
+    return Component->property(kOwnToolTipProperty).isValid();
+}
+
+// The own tool tip kept for Component, to be put back; it is kept no longer.
+QString ReleaseOwnToolTip(QObject* Component)
+{
+    const QString own = Component->property(kOwnToolTipProperty).toString();
+    Component->setProperty(kOwnToolTipProperty, QVariant());
+    return own;
 }
 
 // A page of a tab widget shows its text on the tab, which belongs to the
@@ -60,6 +80,49 @@
         tabs->setTabText(tabs->indexOf(Control), Text);
 }
 
+// Shows Hint on the tab of Page; without one, the tab gets back the tool tip
+// it had before an earlier language file gave a hint.
+void SetTabHint(QTabWidget* Tabs, QWidget* Page, const QString& Hint)
+{
+    const int index = Tabs->indexOf(Page);
+    if (!Hint.isEmpty()) {
+        if (!ShowsHint(Page))
+            Page->setProperty(kOwnToolTipProperty, Tabs->tabToolTip(index));
+        Tabs->setTabToolTip(index, PlainToolTip(Hint));
+    } else if (ShowsHint(Page)) {
+        Tabs->setTabToolTip(index, ReleaseOwnToolTip(Page));
+    }
+}
+
+void SetControlHint(QWidget* Control, const QString& Hint)
+{
+    Control->setToolTip(PlainToolTip(Hint));
+    if (QTabWidget* tabs = TabWidgetOfPage(Control))
+        SetTabHint(tabs, Control, Hint);
+}
+
+// Clears the tool tip of Item and returns it, empty when none was set: an
+// action without a tool tip answers with a text made from its caption, which
+// must not outlive that caption.
+QString TakeToolTip(QAction* Item)
+{
+    const QString shown = Item->toolTip();
+    Item->setToolTip(QString());
+    return Item->toolTip() == shown ? QString() : shown;
+}
+
+// The same as SetTabHint for a menu item, whose caption is already set.
+void SetItemHint(QAction* Item, const QString& Hint)
+{
+    if (!Hint.isEmpty()) {
+        if (!ShowsHint(Item))
+            Item->setProperty(kOwnToolTipProperty, TakeToolTip(Item));
+        Item->setToolTip(PlainToolTip(Hint));
+    } else if (ShowsHint(Item)) {
+        Item->setToolTip(ReleaseOwnToolTip(Item));
+    }
+}
+
 // The part of Control that a reader meets under another name: the line
 // edit of an editable combo box or a spin box, which has the focus while the
 // person types, and the button by which a toolbar too narrow for all its
@@ -87,10 +150,29 @@
         Control->setAccessibleDescription(Language.TextOrEnglish(Section, key));
 }
 
+// A menu shows the tool tips of its items only when told to. They are
+// switched on while an item has a hint, and off again only when they were
+// switched on here.
+void ShowItemHints(QMenu* Menu, bool HasHints)
+{
+    if (HasHints && !Menu->toolTipsVisible()) {
+        Menu->setToolTipsVisible(true);
+        Menu->setProperty(kToolTipsForHintsProperty, true);
+    } else if (!HasHints && Menu->property(kToolTipsForHintsProperty).toBool()) {
+        Menu->setToolTipsVisible(false);
+        Menu->setProperty(kToolTipsForHintsProperty, QVariant());
+    }
+}
+
 void ApplyToMenuWidget(const TLanguage& Language, QWidget* Menu, const QString& Section)
 {
-    for (QAction* action : Menu->actions())
+    bool hasHints = false;
+    for (QAction* action : Menu->actions()) {
         ApplyLanguageToMenu(Language, action, Section);
+        hasHints = hasHints || ShowsHint(action);
+    }
+    if (auto* menu = qobject_cast<QMenu*>(Menu))
+        ShowItemHints(menu, hasHints);
 }
 
 }  // namespace
@@ -152,7 +234,7 @@
         } else if (widget) {
             if (const int key = Tag(widget); key > 0) {
                 SetControlText(widget, Language.ReadLanguageText(Section, key));
-                widget->setToolTip(PlainToolTip(Language.ReadLanguageHint(Section, key)));
+                SetControlHint(widget, Language.ReadLanguageHint(Section, key));
             }
             SetSpokenTexts(Language, widget, Section);
         }
@@ -161,8 +243,10 @@
 
 void ApplyLanguageToMenu(const TLanguage& Language, QAction* Item, const QString& Section)
 {
-    if (const int tag = Tag(Item); tag > 0)
+    if (const int tag = Tag(Item); tag > 0) {
         Item->setText(Language.ReadLanguageText(Section, tag));
+        SetItemHint(Item, Language.ReadLanguageHint(Section, tag));
+    }
     if (QMenu* menu = Item->menu())
         ApplyToMenuWidget(Language, menu, Section);
 }
